The console's `page` command can set a title only as part of finishing a load, so nobody can play a loaded page that renames itself. Add `page ID title [TITLE]`, which changes the title, or clears it when TITLE is omitted. It should return an error if no page has arrived, and the usage and help texts should mention it.

The `page` command dispatches on its action word, and an action that matches none of the branches falls through to the usage error. A title can only be supplied through `finish`, and `PageDriver::finish()` fails when nothing is loading. Real pages change their title long after loading, for instance to show an unread count, and `WebView::onTitleChange` exists to tell the page's owner about that. The driver already offers `setTitle()` for this event, but the console has no way to call it.

I considered letting `finish` accept a title on a page that has already loaded. That would hide the error a script should get when it finishes a page twice, and it would mix two different events. A separate action keeps `finish` as it is and matches the driver's own split. The title text comes from `arguments.rest(3)`, as the usage for `finish` suggests, so a title containing blanks needs no quotes. With no fourth word the optional stays unset, which here means that the document has no title any more.

`setTitle()` returns nothing, so the driver cannot tell the console that the command made no sense. Before the first page commits there is no document to rename, so I check `WebView::url()`, which is set only for a committed page, and return an error that names the ID. A page that has committed but is still loading passes this check, which is right because its scripts can already run. If a new navigation is waiting while an older page is shown, the older page gets the title. I add the new action at the end of the existing usage alternatives and help texts, so their present wording keeps its order.

Take `page main title Inbox (3)` on a loaded page. Today `title` matches no action, so the result is error code 1 with the usage text. With the new action the title becomes `Inbox (3)` and the result is an empty string. `page main title` then clears the title, whereas on a view where nothing has arrived it gives `no page has arrived in web view "main"`. A test should pin down these three cases, and also that `onTitleChange` receives the new value without another load.

@@ -17,7 +17,21 @@
 // view, wraps it in a PageDriver for the length of one command and passes the rest of the line to
 // the chosen action. Errors from the driver are returned unchanged as the command's result, and
 // success yields an empty string.
-constexpr const char* kUsage = "page ID post NAME JSON | page ID finish [TITLE] | page ID fail [TEXT]";
+constexpr const char* kUsage = "page ID post NAME JSON | page ID finish [TITLE] | page ID fail [TEXT]"
+                               " | page ID title [TITLE]";
+
+// The page shown changes its title without a load, as its scripts may at any time. With no title
+// given, the page has none afterwards.
+Result<std::string> changeTitle(PageDriver& page, const WebView& webView,
+                                const ui::ConsoleArguments& arguments) {
+    // setTitle() reports no error, so a view without a document to rename is refused here.
+    if (!webView.url())
+        return Error{1, "no page has arrived in web view \"" + arguments.words[1] + "\""};
+    std::optional<std::string> title;
+    if (arguments.count() > 3) title = arguments.rest(3);
+    page.setTitle(title);
+    return std::string();
+}
 
 Result<std::string> finish(PageDriver& page, const ui::ConsoleArguments& arguments) {
     // A navigation still waiting for its server gets its answer first, as a server would.
@@ -78,14 +92,16 @@
     }
     if (action == "finish") return finish(page, arguments);
     if (action == "fail") return fail(page, arguments);
+    if (action == "title") return changeTitle(page, *webView, arguments);
     return Error{1, std::string("usage: ") + kUsage};
 }
 
 } // namespace
 
 void registerConsoleCommands() {
-    ui::ConsoleCommands::add({"page", "page ID post|finish|fail ...",
-                              "play the page of web view ID: post NAME JSON, finish [TITLE], fail [TEXT]",
+    ui::ConsoleCommands::add({"page", "page ID post|finish|fail|title ...",
+                              "play the page of web view ID: post NAME JSON, finish [TITLE], fail [TEXT], "
+                              "title [TITLE]",
                               handlePage});
 }
 
